HP changes the server asks to show on an actor are drawn as floating numbers or hidden, with the single switch "CXX-基础-数字显血". In a crowded fight, tiny changes hide the ones that matter. Let players set a smallest amount through an integer option, "CXX-基础-数字显血下限", so that smaller gains and losses are not drawn. Without a positive value there, the numbers appear as they do today.

For `kHpChangeKind`, `PlayActorEffect` consults one boolean option and then passes the negated change to `ShowFloatingDamage`. The amount itself plays no part in the decision: a change of 3 points gets a number just like a change of 3000. A player who finds the small numbers distracting can only switch all of them off, which also loses the large ones. What is missing is a lower limit that works alongside the existing switch.

I keep the decision in this file, because this is where the kind is recognised and the switch is already read. Filtering inside `ShowFloatingDamage` would probably affect other damage numbers too, and it would have to know about an option that concerns only this message. I move the switch and the limit together into a helper, `ShowsHpChange`, so the function body asks one question and then draws. The switch keeps its present meaning: no store or no such option means the number is shown, and a false value hides it whatever the limit says.

The limit needs care when it is missing. `GetInt` shows an error box for a name without an integer, and `Has` is untyped, so it would also answer true for a name stored only as a bool or text. I therefore look the name up in the store's public `m_mapInt`. An absent option, a value of another type, zero and a negative integer all give a limit of 0, which hides nothing. That way the new option needs no registered default for the current behaviour to continue.

The comparison uses the size of the change, so gains and losses are treated alike, and a change equal to the limit is still shown. With the limit at 10 and the switch on, a value of -3 reaches `ShowFloatingDamage` as 3 under the present code; with the new check its size, 3, is below 10 and the function returns before drawing. A value of -250 is passed on as 250 in both cases. The order of the steps matters for the most negative 64-bit value: negating it directly would overflow. The present code already saturates it to the largest positive value, so I compute `shown` first and take the size from that. The smallest number `shown` can then hold is the negated maximum, which can safely be negated again.

Tests should pin down that values of -9 and 9 are hidden with a limit of 10, while -10 and 10 are drawn. They should also cover a missing option, a limit of 0 and a negative limit, each of which must leave a change of 1 visible. One case should turn the switch off with a large change and expect no number, and another should send the most negative value with a positive limit and expect the saturated number. The kinds that have their own effect id return before this check, so the limit does not affect them.

@@ -25,6 +25,28 @@
         case 85: id = 5003; return true;
         default: return false;
     }
+}
+
+// The option that switches the HP-change numbers, and the one holding the
+// smallest change they show.
+constexpr char kHpNumbersOption[] = "CXX-基础-数字显血";
+constexpr char kHpNumbersMinOption[] = "CXX-基础-数字显血下限";
+
+// The smallest HP change shown as a number; 0 (every change) unless the option
+// holds a positive integer.
+int64_t MinShownHpChange(const ValueSystem& values) {
+    const auto it = values.m_mapInt.find(kHpNumbersMinOption);
+    return it != values.m_mapInt.end() && it->second > 0 ? it->second : 0;
+}
+
+// Whether the options let the number `shown` appear. It is already saturated,
+// so its negation always exists.
+bool ShowsHpChange(int64_t shown) {
+    ValueSystem* values = ValueSystem::GetInstance();
+    if (values == nullptr) return true;
+    if (values->Has(kHpNumbersOption) && !values->GetBool(kHpNumbersOption, true)) return false;
+    const int64_t amount = shown < 0 ? -shown : shown;
+    return amount >= MinShownHpChange(*values);
 }
 
 }  // namespace
@@ -78,11 +100,9 @@
         return;
     }
     if (kind != kHpChangeKind) return;
-    ValueSystem* values = ValueSystem::GetInstance();
-    const bool show = values == nullptr || !values->Has("CXX-基础-数字显血") || values->GetBool("CXX-基础-数字显血", true);
-    if (!show) return;
-    uint64_t attacker = 0;
     // The change is shown negated; the most negative value has no negation and saturates.
     const int64_t shown = value == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -value;
+    if (!ShowsHpChange(shown)) return;
+    uint64_t attacker = 0;
     ShowFloatingDamage(actor, shown, attacker, 1, 0);
 }
